Section lookup falls short on modules with very large section tables. A file with 70000 sections is searched only up to index 65535, so an address in a later section is reported as having no section. A name table placed beyond that point is also out of reach, which leaves even the sections that are found without a name. We want such modules resolved in full, names included. The lookup runs on the crash path, so a damaged header must still not buy noticeably more table reads than today, and the stack use must stay small.

The limit comes from `kMaxSections`, which is `1u << 16`, or 65536. `Open` understands extended numbering: when the header's own field is 0, it takes the count from section 0's size. It then lowers that count to the cap, and the comment there says so for 70000 sections. The format is therefore parsed correctly, but part of the result is thrown away.

The lowered count has two effects, because `ReadSection` refuses every index at or above `shnum_`. The loop in `SectionAt` stops at the same bound, so no section from index 65536 on can match. Linkers also tend to put the section name table near the end of the table, and the name lookup probably goes through `ReadSection` as well. If so, a name table at index 69999 is refused, and a section that is found comes back with an empty name.

The cap has a good reason, though. Its comment says that it bounds the time a damaged header can cost the crash path. In the present loop each section costs one `ReadSection`, and each of those is one positioned read. The number 65536 is thus really a bound on reads, expressed as a bound on sections. Simply raising it would raise the worst case by the same factor, and I do not want that in code that runs after a crash.

So I separate the two quantities. If one read brings in several headers, the same number of reads covers a much larger table. I keep 65536 as the bound on reads, under the name `kMaxSectionReads`, and derive the bound on sections from how many headers fit in one block. The worst case in reads stays about where it is, and ordinary modules need fewer reads too.

The block is 1024 bytes. The locator for crashes calls `SectionAt` and is meant to be signal safe, so the buffer probably sits on a signal stack, which can be only a few kilobytes. A page-sized buffer would save more reads but could use up a large share of such a stack. An `Elf64_Shdr` is 64 bytes, so 1024 bytes hold 16 of them. An `Elf32_Shdr` is 40 bytes, so 25 fit. Heap memory is not an option in a signal handler, and a buffer kept in the class would need a new member, which a local array avoids.

The distance between headers is `shentsize_`, which comes from the file and may be larger than the struct. `SectionsPerBlock` therefore divides by that value instead of by the struct size. If headers lie further apart than 1024 bytes, it returns 1 and each read fetches one header, so the section cap falls back to 65536. It also returns 1 for an entry size of 0, because a file without a section table may say 0 and the division must not trap on it.

For a 64-bit file with packed headers, the new cap is 65536 times 16, which is 1048576 sections. For a 32-bit file it is 65536 times 25, or 1638400. A damaged count can still claim more than that, and `Open` still lowers it. Computing the cap from `shentsize_` matters here: a fixed cap of a million would allow a million reads when a damaged header also claims a huge entry size.

Take the file with 70000 sections and an address in section 69000. Today `shnum_` becomes 65536, the loop ends without a match, and `SectionAt` returns false. With the new bound `shnum_` stays 70000. The loop covers indexes 1 to 69999 in at most 4375 block reads, the last of which holds 15 headers, and it reaches section 69000. An index of 69999 also passes the check in `ReadSection`, so a name table there becomes readable.

An ordinary module with 30 sections shows the other side. The present loop makes up to 29 header reads for indexes 1 to 29. The new loop makes at most two block reads, one of 16 headers and one of 13. The sections are still visited in ascending order and tested by the same conditions, so the first match is the same one as before.

The case that needs care is a table cut short by the end of the file. `PreadFully` reports an error when the file ends before the requested bytes, so a block read fails as a whole even if its first headers are present. Today a section in front of the cut is still found, and I want to keep that. When a block read fails, the loop therefore falls back to `ReadSection` for the headers of that block. Suppose the header claims 30 sections but the file holds only headers 0 to 9: the loop checks 1 to 9 singly and returns false at 10, exactly as it does now.

That fallback does not undo the bound. The last header of a block ends at the same byte as the block read itself, so if the file is too short for the block, it is too short for that header as well. The search then ends within the block, and the extra cost is at most one block's worth of single reads. The block read asks only for the struct's size at the last header, not for the full `shentsize_`, so a table whose final entry lacks trailing padding still loads in one read. The requested size never exceeds the buffer, since every entry is at least as large as the struct whenever the table has sections to search.

Headers inside a byte buffer need not be aligned for their struct, particularly with an unusual entry size. I therefore copy each one out with `std::memcpy` before reading its fields. The conversion from either ELF class into a `Section` currently sits inside `ReadSection`, in two branches. Both the single read and the block read need it, so it moves into `DecodeSection`, and `ReadSection` shrinks to a bounds check, a read and a call. `Section` is a private type, but a template can deduce it, so these helpers can stay in the unnamed namespace.

I leave the program header bound alone. Its constant is separate, and a module has few load segments, so nothing about large section tables calls for a change there. Its comment refers to `kMaxSections` by name, however, so it has to refer to `kMaxSectionReads` instead. The example in `Open` that says 70000 is lowered to 65536 also stops being true, and it now states that the cap leaves the count alone.

A test should build a sparse 64-bit file with extended numbering and 70000 sections, put an allocated section at index 69000 and the name table at 69999, and expect the right name and offset. A second test should cut the table inside the first block and check that a section before the cut is found while an address held by none of the readable ones gives false. Two more cases are worth having: a match at index 17, the first header of the second block, and a table whose entry size is larger than 1024. Together they cover the block arithmetic at its edges.

@@ -3,14 +3,20 @@
 
 #include <elf.h>
 
+#include <cstring>
+
 #include "platform/linux/full_io.h"
 
 namespace {
 
-// Section tables of real modules hold tens of entries; the cap bounds the time a
-// damaged header can cost the crash path.
-constexpr std::uint64_t kMaxSections = 1u << 16;
-// Bound on program headers scanned, like kMaxSections for section headers.
+// A search reads the section table in blocks of this many bytes. The block lives on the stack,
+// which may be a small signal stack.
+constexpr std::size_t kSectionBlockSize = 1024;
+// Section tables of real modules mostly hold tens of entries; the cap on block reads bounds the
+// time a damaged header can cost the crash path. With packed 64-bit headers, 16 to a block, it
+// admits 1048576 sections.
+constexpr std::uint64_t kMaxSectionReads = 1u << 16;
+// Bound on program headers scanned, like kMaxSectionReads for the section table.
 constexpr std::uint64_t kMaxSegments = 1u << 12;
 
 // Refuses offsets where offset + size would pass INT64_MAX before converting to the signed offset
@@ -31,6 +37,30 @@
 #endif
 }
 
+// How many section headers, entrySize bytes apart, one block holds. At least 1: headers further
+// apart than a block are read one at a time, and a file without a section table may say 0.
+std::uint64_t SectionsPerBlock(std::uint64_t entrySize) {
+    return entrySize == 0 || entrySize > kSectionBlockSize ? 1 : kSectionBlockSize / entrySize;
+}
+
+// The header is copied out, since its place in a block need not be aligned for the struct.
+template <typename Header, typename Section> void CopySection(const unsigned char* bytes, Section& section) {
+    Header header;
+    std::memcpy(&header, bytes, sizeof(header));
+    section = {header.sh_name,   header.sh_type, header.sh_flags, header.sh_addr,
+               header.sh_offset, header.sh_size, header.sh_link};
+}
+
+// Converts the raw section header of a 64-bit (wide) or 32-bit file. The section type is
+// deduced because it is private to CElfSections.
+template <typename Section> void DecodeSection(bool wide, const unsigned char* bytes, Section& section) {
+    if (wide) {
+        CopySection<Elf64_Shdr>(bytes, section);
+    } else {
+        CopySection<Elf32_Shdr>(bytes, section);
+    }
+}
+
 } // namespace
 
 template <typename Header> bool CElfSections::ReadHeader(int fd) {
@@ -76,7 +106,7 @@
         Section first{};
         const std::uint64_t count = shnum_;
         // shnum_ is briefly 1 so ReadSection's bound admits index 0. With 70000 sections, e_shnum
-        // is 0 and section 0's size holds 70000, which the cap below lowers to 65536.
+        // is 0 and section 0's size holds 70000, which the cap below leaves alone for packed headers.
         shnum_ = 1;
         if (ReadSection(0, first)) {
             shnum_ = count == 0 ? first.size : count;
@@ -87,8 +117,10 @@
             shnum_ = 0;
         }
     }
-    if (shnum_ > kMaxSections) {
-        shnum_ = kMaxSections;
+    // The cap counts reads, so it admits fewer sections when the headers lie further apart.
+    const std::uint64_t maxSections = kMaxSectionReads * SectionsPerBlock(shentsize_);
+    if (shnum_ > maxSections) {
+        shnum_ = maxSections;
     }
     if (phnum_ > kMaxSegments) {
         phnum_ = kMaxSegments;
@@ -163,22 +195,12 @@
     if (index >= shnum_) {
         return false;
     }
-    const std::uint64_t at = shoff_ + index * shentsize_;
-    if (wide_) {
-        Elf64_Shdr header;
-        if (!ReadAt(fd_, &header, sizeof(header), at)) {
-            return false;
-        }
-        section = {header.sh_name,   header.sh_type, header.sh_flags, header.sh_addr,
-                   header.sh_offset, header.sh_size, header.sh_link};
-    } else {
-        Elf32_Shdr header;
-        if (!ReadAt(fd_, &header, sizeof(header), at)) {
-            return false;
-        }
-        section = {header.sh_name,   header.sh_type, header.sh_flags, header.sh_addr,
-                   header.sh_offset, header.sh_size, header.sh_link};
-    }
+    unsigned char bytes[sizeof(Elf64_Shdr)];
+    const std::size_t headerSize = wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    if (!ReadAt(fd_, bytes, headerSize, shoff_ + index * shentsize_)) {
+        return false;
+    }
+    DecodeSection(wide_, bytes, section);
     return true;
 }
 
@@ -186,10 +208,26 @@
     if (fd_ < 0 || nameSize == 0) {
         return false;
     }
+    unsigned char block[kSectionBlockSize];
+    bool blockRead = false;
+    const std::uint64_t perBlock = SectionsPerBlock(shentsize_);
+    const std::size_t headerSize = wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Index 0 is skipped, since it is the reserved null section.
     for (std::uint64_t i = 1; i < shnum_; ++i) {
+        const std::uint64_t slot = (i - 1) % perBlock;
+        if (slot == 0) {
+            const std::uint64_t left = shnum_ - i;
+            const std::uint64_t count = left < perBlock ? left : perBlock;
+            // Ends with the last header itself, not with the padding that may follow it.
+            const std::size_t size = static_cast<std::size_t>((count - 1) * shentsize_) + headerSize;
+            blockRead = ReadAt(fd_, block, size, shoff_ + i * shentsize_);
+        }
         Section section{};
-        if (!ReadSection(i, section)) {
+        // When the file ends inside a block, its headers are read one by one, so that the
+        // sections before the cut are still found.
+        if (blockRead) {
+            DecodeSection(wide_, block + slot * shentsize_, section);
+        } else if (!ReadSection(i, section)) {
             return false;
         }
         // Only sections that occupy the module's address space; thread-local
